The settings tests pass a write that appends a section after checking just the last 20 bytes, and a refused string value after checking just two reads. Damage elsewhere in zelkova.ini would go unnoticed. Both cases should pin the complete file, including a repeated write and a refusal for a section not yet present.

After `WriteBool("New", "flag", true)`, the test compares `file().substr(file().size() - 20)` with the tail `k=v`, `[New]`, `flag=1`. That proves where the section lands, but says nothing about the bytes before `k=v`. The two reads that follow cover `top` and `left` only. The expression also reads the file from disk twice, and if a broken write left fewer than 20 bytes, the subtraction would wrap and `substr` would throw instead of showing a readable mismatch.

The refusal case has a similar gap. Its comment says the file stays unchanged, yet the checks are the status code and two values read back. A refused write that still touched the file would pass as long as `jikeiretu` and the default for `top` came back right.

Suppose appending `[New]` dropped the line `height=900`. The last 20 bytes would still match, `top` would still read 42 and `left` 7, so the present checks pass. Comparing the complete text fails at once and shows the missing line. Likewise, if refusing `a\r\nb` for section `Fresh` left a bare `[Fresh]` header behind, reads of `Dir` and `locate` would not notice, whereas comparing with the bytes saved beforehand does.

I prefer a complete literal for the appended section over a longer tail, because any fixed length leaves some prefix unchecked. It also needs one read per comparison. Writing the same flag again under the spelling `NEW` should give identical bytes, since section names match regardless of case; this catches a second section being appended. For the refusal I compare with a snapshot rather than a literal, because the point there is that nothing changes, not how a string value is stored. The existing reads stay, as they check the parsed view. `TIniGT` itself needs no change: its contract already says that writing a key keeps every other line.

@@ -76,7 +76,15 @@
                     "equals\nk=v");
   ASSERT_TRUE(i.WriteBool("New", "flag", true).ok());
   // A new section is appended at the end, with CRLF first terminating the unterminated "k=v".
-  EXPECT_EQ(file().substr(file().size() - 20), "k=v\r\n[New]\r\nflag=1\r\n");
+  // The whole file is compared: everything before the new section stays as it was.
+  const std::string whole =
+      "; comment\r\n[locate]\r\nTOP=42\r\n  left = 7 \r\nheight=900\r\n\r\n[Other]\nodd line without equals\nk=v\r\n"
+      "[New]\r\nflag=1\r\n";
+  EXPECT_EQ(file(), whole);
+  // The same value again, with the section in another case, finds that line and adds no second
+  // section.
+  ASSERT_TRUE(i.WriteBool("NEW", "flag", true).ok());
+  EXPECT_EQ(file(), whole);
   EXPECT_EQ(i.ReadInteger("locate", "top", 0), 42);
   EXPECT_EQ(i.ReadInteger("locate", "left", 0), 7);
 }
@@ -88,8 +96,14 @@
   EXPECT_EQ(i.ReadString("Dir", "jikeiretu", ""), folder);
   // A value holding a line break is refused and the file stays unchanged, so no section or key can
   // be injected.
+  const std::string saved = file();
   Status s = i.WriteString("Dir", "jikeiretu", "a\r\n[locate]\r\ntop=1");
   EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(file(), saved);
+  // Also where the section is not in the file yet: no header is left behind.
+  s = i.WriteString("Fresh", "note", "a\r\nb");
+  EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(file(), saved);
   EXPECT_EQ(i.ReadString("Dir", "jikeiretu", ""), folder);
   EXPECT_EQ(i.ReadInteger("locate", "top", 10), 10);
 }
